The census covers a device context object that cleans up once, when it dies. It has no row for a CVyDC that is given a new context, bitmap or pen while it still owns the former one. Please cover that, because a handle lost on replacement would go unnoticed.

The existing DC row leaves one context, its bitmap and one pen for the object to clean up, as the comment above its maker says. That exercises the destructor and little else. CVyDC also promises to free things earlier: its header says that taking another context first deletes an owned one, that BuildMemDC deletes the former bitmap, and that CreatePen deletes a former pen. If one of those deletions went missing, the DC row would probably still balance, because it never puts a second handle in the place of the first.

I add a separate maker and a row named ReplacedDC instead of extending MakeDC. If the two were mixed, a failure would not say whether the destructor or a replacement lost the handle. Two rows keep that apart, and the old row stays as it is. The new row uses kCycles like its DC neighbour, since it makes no window. The comment on the cycle counts now has to speak of device contexts in the plural.

Order matters in the maker. The second BuildMemDC and the second CreatePen run while the first bitmap and pen are still selected, which is the harder case because GDI does not free a selected object cleanly. The second CreateMemDC then replaces a context that holds both. Finally, GetDC replaces an owned memory context with one borrowed from the form, and that one needs an explicit ReleaseDC, because the object does not own it.

As an example, suppose CreatePen forgot to delete the former pen. Today one pen per object means nothing is replaced, so the GDI count stays level. With the new row, the black pen of width 1 is lost when the red pen of width 2 arrives, so 200 cycles leave 200 extra GDI objects, where the census tolerates 0. With the deletions the header promises, two contexts, three bitmaps and two pens are made and freed in each cycle, and the count comes back to where it started.

@@ -158,6 +158,26 @@
     return p;
 }
 
+// Everything the object owns is replaced while still in use, so the cycle covers the deletion of
+// the former context, bitmap and pen and not just the cleanup when the object dies.
+std::shared_ptr<void> MakeReplacedDC(HWND hForm)
+{
+    auto p = std::make_shared<CVyDC>(hForm);
+    p->CreateMemDC(nullptr, 0);
+    p->BuildMemDC(0, 40, 30);
+    p->CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    p->SelectCurPen();
+    p->BuildMemDC(0, 80, 60);
+    p->CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+    p->SelectCurPen();
+    p->CreateMemDC(nullptr, 0);
+    p->BuildMemDC(0, 40, 30);
+    // The form's own context is borrowed, so it is released by hand.
+    p->GetDC();
+    p->ReleaseDC();
+    return p;
+}
+
 // Nothing is freed by hand: the context, its bitmap and the pen are left for the object to clean
 // up. CreateMemDC has to come before BuildMemDC, which fails without a context.
 std::shared_ptr<void> MakeDC(HWND hForm)
@@ -173,7 +193,7 @@
 }
 
 // The third column is the number of cycles: 50 for the rows that make windows and for the image
-// list, 200 for the menu, font and device context.
+// list, 200 for the menu, font and device contexts.
 const CensusRow kRows[] = {
     {"Form", MakeForm, kWindowCycles, nullptr},
     {"Dialog", MakeDialog, kWindowCycles, nullptr},
@@ -184,6 +204,7 @@
     {"ImageList", MakeImageList, kWindowCycles, nullptr},
     {"Font", MakeFont, kCycles, nullptr},
     {"DC", MakeDC, kCycles, nullptr},
+    {"ReplacedDC", MakeReplacedDC, kCycles, nullptr},
 };
 
 CENSUS_TABLE(kRows, vytest::LiveForm);
